The links between toolkit controls and their Qt widgets are taken on trust. If TForm, TBitBtn, TLabel, TImage, TListBox or TBevel is built over a widget of the wrong Qt class, asking for its widget hands back a reference to an object that is not there. If a control is given a widget that names another control, events reach the wrong one. Both are backend mistakes that surface far from their cause. The program should stop in both cases, in release builds too, with a message naming the classes needed to find the mistake. Correct pairings must behave as before.

The six typed Widget overloads for TForm, TBitBtn, TLabel, TImage, TListBox and TBevel each take native().Widget(), in the form control.Native().Widget(), and apply a static_cast to the Qt class they promise. The comment above them admits that nothing checks the cast and that each control's constructor must create a matching widget. That is a rule between separate pieces of code, and the compiler cannot enforce it, because Native().Widget() is only a QWidget& by the time it gets here.

When the rule is broken, the static_cast from QWidget& to, say, QLabel& is undefined behaviour. In practice the next call on the reference reads private data of a class the object does not have. The result may be a crash inside Qt, a wrong value or nothing noticeable, and none of these points to the constructor that made the wrong widget.

The opposite direction has a similar gap. SetNative looks for a TControlLink on the widget and calls Attach() on it, but never compares link->Control() with the control that is receiving the widget. ControlOf relies on that link to get from a widget back to its control. If a constructor passed the wrong control to the link, the widget would be attached anyway, and whatever follows the link would then act on some other control.

I want both assumptions checked where they are relied on. For the class, one template, WidgetAs, replaces the six casts: it fetches the widget, tries qobject_cast to the requested Qt class and calls qFatal if that gives null. The public overloads keep their signatures, so callers need no change. For the link, SetNative compares the addresses just before Attach(), which is the first moment when both the control and its widget are known.

I prefer qobject_cast to dynamic_cast here because every target is a QObject class with its own meta-object, and the same meta-object supplies the class names for the message. TControlLink is not a QObject, so the existing dynamic_cast in SetNative has to stay. Checking the Qt class in SetNative as well would report it earlier, but SetNative belongs to TControl and would need a table of every control type and its widget. The overloads already state exactly that pairing, so the check costs least there.

An assertion such as Q_ASSERT_X would be shorter, but it disappears in builds without assertions, and those would carry on with the bad reference. An exception does not suit either, because these functions may well run inside Qt event handlers, and no caller can repair a control built over the wrong widget. qFatal writes its message and ends the program in every build type, which is right for a mistake in the backend itself. The cost is one walk up a short chain of meta-objects per call, which does not matter next to the widget work that follows.

Take a TImage whose constructor creates a plain QFrame. Today Widget(image) returns a QLabel& that refers to that QFrame, and the failure comes at whatever QLabel method is called next. With the check, the same call stops with "TImage needs a widget of class QLabel, but has one of class QFrame". For a TBitBtn over a QPushButton, or over a class derived from it, the cast succeeds and the caller gets a reference to the same object as before.

For the link, suppose control A receives a widget whose TControlLink was built with control B. Today Attached() becomes true and ControlOf on that widget returns B. With the comparison, SetNative stops with "A widget of class QLabel was given to a control it does not stand for", if the widget is a QLabel. A widget with no TControlLink at all still passes, since the comparison sits inside the branch that found one. The order in SetNative also has to hold: native_ is set first and Attach() comes last, because handlers run by the widget's signals may use the control.

The class names in the messages have one limit. className() returns the name of the nearest class that has Q_OBJECT, so a backend subclass without that macro appears under its Qt base. That is still enough to see the mismatch, and the helper's comment says so. The control's name is passed as a string, because typeid(control).name() is mangled on some compilers and would name a derived form rather than TForm.

The check accepts derived classes, just as a correct static_cast does. TBevel would therefore accept a QLabel, which is a QFrame, and the reference would be valid. The header also declares typed overloads for TMemo, TEdit, TComboBox and TListView; those are probably defined beside their controls, and they stay as they are. The comment that calls the casts unchecked becomes false and has to be rewritten, and the overview comment should mention that mismatches stop the program.

A test should pin down the ordinary path: for each of the six controls, the typed overload returns the same address as the plain Widget(const TControl&), and ControlOf on a widget with a link returns the control that owns it. The fatal paths end the process, so testing them needs a child process that builds a deliberately mismatched control and a comparison of its error output. That is worth having only if the test setup already supports it, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "Bevel.h"
 #include "Buttons.h"
@@ -16,10 +18,34 @@
 
 namespace kestrane {
 
+namespace {
+
+// The class of a widget for an error text. It is the nearest one with a Q_OBJECT of its own, so a
+// backend class without one goes by the name of its Qt base.
+const char* ClassName(const QWidget& widget) { return widget.metaObject()->className(); }
+
+// The widget behind control as the Qt class TQtWidget, or as a class derived from it.
+// controlClass names the control in the error text. A widget of another class is a mistake in the
+// control's constructor that no caller can mend, so it ends the program, in release builds too.
+template <class TQtWidget>
+TQtWidget& WidgetAs(const TControl& control, const char* controlClass) {
+  QWidget& widget = control.Native().Widget();
+  auto* typed = qobject_cast<TQtWidget*>(&widget);
+  if (!typed) {
+    qFatal("%s needs a widget of class %s, but has one of class %s", controlClass,
+           TQtWidget::staticMetaObject.className(), ClassName(widget));
+  }
+  return *typed;
+}
+
+}  // namespace
+
 // Ties each toolkit control to its Qt widget. A TNativeControl holds the widget and the container
 // for its children, which is the widget itself unless another is given. The methods for bounds,
 // state, focus and font go straight to the widget, so SetNative must have run before them. The
-// free functions lead from a control to its widget, and back again through TControlLink.
+// free functions lead from a control to its widget, and back again through TControlLink. Both ways
+// are checked here: a widget of the wrong class, or one that stands for another control, stops the
+// program with a message.
 TNativeControl::TNativeControl(QWidget* widget, QWidget* container)
     : widget_(widget), container_(container ? container : widget) {}
 
@@ -34,7 +60,14 @@
   native_ = std::move(native);
   // Attaches only once native_ is set, because a handler run by the widget's signals may come back
   // to this control and use it.
-  if (auto* link = dynamic_cast<TControlLink*>(&native_->Widget())) link->Attach();
+  if (auto* link = dynamic_cast<TControlLink*>(&native_->Widget())) {
+    // ControlOf would lead from this widget to the other control, and its events with it.
+    if (&link->Control() != this) {
+      qFatal("A widget of class %s was given to a control it does not stand for",
+             ClassName(native_->Widget()));
+    }
+    link->Attach();
+  }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -68,23 +101,19 @@
 
 QWidget& Widget(const TControl& control) { return control.Native().Widget(); }
 
-// This and the other typed overloads cast without a check, so each control's constructor must
-// create a widget of the matching class.
-QDialog& Widget(const TForm& form) { return static_cast<QDialog&>(form.Native().Widget()); }
+// This and the typed overloads below state which Qt class each control's constructor must create.
+// WidgetAs holds the constructor to it.
+QDialog& Widget(const TForm& form) { return WidgetAs<QDialog>(form, "TForm"); }
 
-QPushButton& Widget(const TBitBtn& button) {
-  return static_cast<QPushButton&>(button.Native().Widget());
-}
+QPushButton& Widget(const TBitBtn& button) { return WidgetAs<QPushButton>(button, "TBitBtn"); }
 
-QLabel& Widget(const TLabel& label) { return static_cast<QLabel&>(label.Native().Widget()); }
+QLabel& Widget(const TLabel& label) { return WidgetAs<QLabel>(label, "TLabel"); }
 
-QLabel& Widget(const TImage& image) { return static_cast<QLabel&>(image.Native().Widget()); }
+QLabel& Widget(const TImage& image) { return WidgetAs<QLabel>(image, "TImage"); }
 
-QListWidget& Widget(const TListBox& list) {
-  return static_cast<QListWidget&>(list.Native().Widget());
-}
+QListWidget& Widget(const TListBox& list) { return WidgetAs<QListWidget>(list, "TListBox"); }
 
-QFrame& Widget(const TBevel& bevel) { return static_cast<QFrame&>(bevel.Native().Widget()); }
+QFrame& Widget(const TBevel& bevel) { return WidgetAs<QFrame>(bevel, "TBevel"); }
 
 // For a form this is the client area rather than the window, so its controls are placed from below
 // the menu bar.
